The PE and DER reading code in this test support file spells out the same range check several times: in both little-endian readers, for the certificate table, and twice while trimming a blob to its first DER element. The spellings differ, so a reader has to prove each one safe separately, and the two readers are otherwise near copies of each other. The position of data directory entry 4 is also computed twice. We want each of these rules stated in one place, with the same bytes or the same empty result as today for any input.

The two little-endian readers, U16At and U32At, have the same shape. Each one tests that the offset is not past the end, tests by subtraction that enough bytes remain, then assembles the bytes with shifts and returns true. Only the width differs, and it appears once in the bounds test and again in the number of shifted terms. Nothing ties those two together, so a slip in one of them would compile quietly.

The same range question comes back further down in other forms. The certificate table test repeats the two comparisons with tableOffset and tableSize. The DER code asks it as der.size() < 2 + n for the length octets and as der.size() - header < length for the contents. All of these are correct, but the last one is safe only because header is already known to fit, and a reader has to work that out from the lines before it.

I want one predicate, HasBytes, that takes the buffer, an offset and a count. It returns true when off <= b.size() and b.size() - off >= count. That is the exact negation of the condition in the present readers, so both boundaries stay where they are: an offset equal to the size is acceptable only for a count of zero, and a range that ends exactly at the last byte fits. The remark about adding to a huge offset belongs with this function, because that is where the subtraction now lives.

On top of that, a single FieldAt with a width parameter can replace both readers. It walks from the highest byte down, shifting what it has by 8 and adding the next byte. For the bytes 50 45 00 00, U32At gives 0x00004550 today by combining four shifted terms. FieldAt goes through 0, 0, 0x45 and then 0x4550, which is the same value. With a width of 2 it reads just the two bytes that U16At reads. Like the present readers, it leaves *out untouched when the field does not fit, because it clears the value only after the check.

I considered keeping U16At and U32At as thin wrappers around FieldAt. That would leave the call sites alone, but there are only a few of them, all in Pkcs7BlobOf, and a visible 2 or 4 next to the offset reads well against the PE layout. A template over the integer type would be more machinery than two widths deserve, and both results go into a uint32_t anyway. The width has to stay at four or below for that type, which the comment on FieldAt should say.

The first check of Pkcs7BlobOf can also become simpler. Today it tests pe.size() < 2, then the letters M and Z, then reads the four bytes at 0x3C. If that read comes first and succeeds, the image has at least 64 bytes, so pe[0] and pe[1] are safe to index and the separate size test has no work left. A two-byte input holding just MZ gives an empty result now because the read at 0x3C fails, and it still does with the new order. Every failing branch returns the same empty Bytes, so the order of the tests does not show in the result.

For the directory entry, 4 * 8 is added to directories in both reads. I would rather fold it into the variable once and call that variable entry, so the table offset is at entry and the size at entry + 4. The comment above it already gives the distance from the magic as 144 for PE32+ and 128 for PE32, and 112 + 32 and 96 + 32 match those figures, so it stays true and now describes the variable directly.

The table check keeps its tableSize <= 8 test, because that rule concerns the 8 bytes skipped in the copy, not the range. With an image of 1000 bytes and a tableOffset of 900, a tableSize of 100 passes before and after, and 101 gives an empty result both times. I deliberately check the whole table from tableOffset and leave the copy below as it is. Checking from tableOffset + 8 would put an addition on an untrusted offset, which is what the subtraction is there to avoid.

In the DER part, a start of 30 82 01 0A gives header 4 and length 266. A buffer of 272 bytes leaves 268 after the header, so 270 bytes are returned; a buffer of 269 leaves 265 and gives an empty result. HasBytes(der, header, length) decides both cases the same way. For the length octets, a five-byte buffer with n equal to 4 fails today because 5 < 6, and fails afterwards because only 3 bytes remain from offset 2. The limits on n itself do not move.

The tests call Pkcs7BlobOf, Pkcs7BlobOfFile and FirstElement, often nested, and those signatures and results stay as they are, so no caller has to change. The block comment does have to change, since it speaks of two little-endian helpers. If someone adds direct tests for this code, the useful ones are the boundaries: a table that ends exactly at the end of the image and one a byte longer, an element cut by one byte, and images cut inside each header field. Those inputs would catch an off-by-one in HasBytes, on which these reads now depend.

@@ -9,24 +9,27 @@
 namespace quarnel::test {
 namespace {
 
-// Follows the offsets of a PE image from the DOS header to data-directory entry 4 and copies out
-// the certificate table it points to. Each header field is read through two little-endian helpers
-// that return false instead of reading past the end, so a cut or foreign file ends in an empty
-// result. The bounds are tested as a subtraction after the offset check, because adding to a huge
-// offset could wrap. A separate helper trims a padded blob to its first DER element.
-bool U16At(const Bytes &b, size_t off, uint32_t *out)
+// Pkcs7BlobOf follows the offsets of a PE image from the DOS header to data-directory entry 4 and
+// copies out the certificate table it points to; FirstElement trims a padded blob to its first DER
+// element. Offsets and lengths taken from the input are checked with HasBytes before use, so a cut
+// or foreign file ends in an empty result.
+
+// True when |b| holds |count| bytes from |off| on. The count is tested as a subtraction after the
+// offset check, because adding to a huge offset could wrap.
+bool HasBytes(const Bytes &b, size_t off, size_t count)
 {
-    if (off > b.size() || b.size() - off < 2)
-        return false;
-    *out = b[off] | (uint32_t{b[off + 1]} << 8);
-    return true;
+    return off <= b.size() && b.size() - off >= count;
 }
 
-bool U32At(const Bytes &b, size_t off, uint32_t *out)
+// Reads the little-endian field of |width| bytes (at most four) at |off|; false, with |out| left
+// alone, when the field is not all there.
+bool FieldAt(const Bytes &b, size_t off, size_t width, uint32_t *out)
 {
-    if (off > b.size() || b.size() - off < 4)
+    if (!HasBytes(b, off, width))
         return false;
-    *out = b[off] | (uint32_t{b[off + 1]} << 8) | (uint32_t{b[off + 2]} << 16) | (uint32_t{b[off + 3]} << 24);
+    *out = 0;
+    for (size_t i = width; i-- > 0;)
+        *out = (*out << 8) | b[off + i];
     return true;
 }
 
@@ -35,27 +38,28 @@
 Bytes Pkcs7BlobOf(const Bytes &pe)
 {
     uint32_t peOffset = 0;
-    if (pe.size() < 2 || pe[0] != 'M' || pe[1] != 'Z' || !U32At(pe, 0x3C, &peOffset))
+    // Once the field at 0x3C is read, the first two bytes are known to be there as well.
+    if (!FieldAt(pe, 0x3C, 4, &peOffset) || pe[0] != 'M' || pe[1] != 'Z')
         return {};
     uint32_t signature = 0;
-    if (!U32At(pe, peOffset, &signature) || signature != 0x00004550)
+    if (!FieldAt(pe, peOffset, 4, &signature) || signature != 0x00004550)
         return {};
     // COFF header of 20 bytes after the signature, then the optional header;
     // its data directories start at 96 (PE32) or 112 (PE32+).
     size_t optional = size_t{peOffset} + 4 + 20;
     uint32_t magic = 0;
-    if (!U16At(pe, optional, &magic))
+    if (!FieldAt(pe, optional, 2, &magic))
         return {};
     // Directory entries are 8 bytes each, so entry 4 lies 32 bytes further on: 144 past the magic
     // for PE32+, 128 for PE32.
-    size_t directories = optional + (magic == 0x20B ? 112 : 96);
+    size_t entry = optional + (magic == 0x20B ? 112 : 96) + 4 * 8;
     uint32_t tableOffset = 0;
     uint32_t tableSize = 0;
-    if (!U32At(pe, directories + 4 * 8, &tableOffset) || !U32At(pe, directories + 4 * 8 + 4, &tableSize))
+    if (!FieldAt(pe, entry, 4, &tableOffset) || !FieldAt(pe, entry + 4, 4, &tableSize))
         return {};
     // Unlike the other directory entries, this one holds a file offset, not a virtual address, so
     // it indexes the image directly.
-    if (tableSize <= 8 || tableOffset > pe.size() || pe.size() - tableOffset < tableSize)
+    if (tableSize <= 8 || !HasBytes(pe, tableOffset, tableSize))
         return {};
     return Bytes(pe.begin() + tableOffset + 8, pe.begin() + tableOffset + tableSize);
 }
@@ -79,14 +83,14 @@
     // returned.
     if (der[1] & 0x80) {
         size_t n = der[1] & 0x7F;
-        if (n == 0 || n > 4 || der.size() < 2 + n)
+        if (n == 0 || n > 4 || !HasBytes(der, 2, n))
             return {};
         length = 0;
         for (size_t i = 0; i < n; ++i)
             length = (length << 8) | der[2 + i];
         header += n;
     }
-    if (der.size() - header < length)
+    if (!HasBytes(der, header, length))
         return {};
     return Bytes(der.begin(), der.begin() + static_cast<std::ptrdiff_t>(header + length));
 }
